On x86-64 the math library always includes the 4-lane and 8-lane forms, and the running CPU alone decides which of them get used. Nobody can build a library without the AVX-512 form, or check on an AVX-512 machine how callers behave when only narrower forms exist. Let a build define VANTU_MATH_MAX_LANES as 2, 4 or 8 to set the widest form it has. A wider form must then count as unavailable on every CPU, and its code must not be needed by form selection. Any other number should stop compilation. Builds that do not define it must behave as they do today.

Form selection answers two questions: which forms the build has, and which of those the running CPU can execute. The second is answered properly, because `form_available` asks `__builtin_cpu_supports` for "avx2" or "avx512f". The first has a fixed answer: every place that mentions `form_x4` or `form_x8` sits under `#if defined(__x86_64__)`, so an x86-64 build always has both forms and any other build has neither. Nothing lets the person who configures the build say anything in between.

That has two practical consequences. The `x4` and `x8` cases in `form_vector_fn` and `run_form` refer to `form_x4` and `form_x8` directly, so on x86-64 the link needs the entries of both forms, even for someone who wants no AVX-512 code at all. And on a CPU with AVX-512F, `form_available(Form::x8)` is always true, so the path that callers take when x8 is missing never runs on that machine.

Leaving out a wide form is safe for results. The math header promises that every form of a function returns the same bits for the same argument, apart from the sign and payload of a NaN. A narrower build therefore changes which code runs and probably its speed, but not the numbers. That is why a simple limit on lanes is enough, with no need for a per-function choice.

I choose a build-time limit over an environment variable read in `form_available`. The header describes that function as telling whether this build has the form and the CPU can execute it, and a build-time limit fits that sentence exactly. An environment variable would add a third condition which the header does not mention, and it would still require the AVX-512 entries at link time. It would also put a lookup, or a cached value, into a function that is asked on every dispatch.

The limit is `VANTU_MATH_MAX_LANES`, counted in lanes because a `Form` is already defined by its lane count. It defaults to 8. From it and the target I derive `VANTU_MATH_HAS_X4` and `VANTU_MATH_HAS_X8`, each always defined as 0 or 1, and each guard then asks about the form it protects instead of about the architecture. The target check itself stays in those two definitions, so a limit of 8 on AArch64 does not bring in the AVX forms.

It has to be the preprocessor and not a `constexpr` limit tested inside `form_available`. A runtime or constant check there would hide x8 from callers, but the ordinary `case Form::x8` in the two dispatch switches would still name `form_x8::vector_fn` and `form_x8::apply`. Those references have to disappear for the form's source to become optional, and the declarations of the two namespaces are already conditional in the same way.

The accepted values are 2, 4 and 8. I do not accept 1, because `form_available` returns true for `Form::scalar` and `Form::x2` alike: both need only the baseline, so dropping x2 would avoid no special instructions and would break the rule that `widest_form` ends at x2 at the latest. A wrong number should fail loudly, so 1, 3 or 16 reaches an `#error` that names the allowed values. Defining the macro without a value on the command line usually means 1, which ends up there too.

Take a CPU with both AVX2 and AVX-512F, and a build that defines the limit as 4. Under the present lines the definition has no effect: `form_available(Form::x8)` returns the CPU's answer, true, and `widest_form()` gives x8. Under the new lines `VANTU_MATH_HAS_X4` is 1 and `VANTU_MATH_HAS_X8` is 0, so `form_available(Form::x8)` returns false without asking the CPU, and `widest_form()` gives x4. With the limit at 2 it gives x2.

The same build shows the effect on the other entry points. `apply(Fn::exp, Form::x8, x, y, n)` today goes through `run_form` into `form_x8::apply` and returns true. With the limit at 4, the `form_available` check at the top of `run_form` returns false before x or y is touched. `vector_fn(Fn::exp, Form::x8)` likewise changes from a function pointer to null. Both are the answers the header already gives for an unavailable form, so callers face no new kind of result.

The split of the shared guard needs care in the two dispatch switches. At present a `default` case exists only where both wide forms are missing, but a limit of 4 creates a build with x4 and no x8. Because the x8 macro can only be 1 when the x4 macro is, I attach `default` to the missing x8. With x8 present the four cases cover the whole enum, and without it `default` catches x8, and x4 too if that is also missing. `form_available` keeps an explicit case for every form.

The known callers should cope with this. The math test skips a form when `form_available` says no, the benchmark asks the same question before timing, and the JIT already stores a null pointer where a vector form does not pay. Whether the JIT also picks its own vector width from the CPU still has to be checked, but a null entry for a form is probably something it already meets on CPUs without AVX-512.

Some comments have to follow. The one in `form_scalar` says x4 and x8 are declared only on x86-64, which is no longer the whole condition. The one above `form_available` says the wide forms ask the CPU on every call, which holds only for forms the build has. The example above `widest_form`, where a CPU with AVX2 but not AVX-512F gets x4, becomes wrong under a limit of 2, so it must name the build it assumes.

A test should pin the default first: without the definition, each form's availability on x86-64 still equals the CPU's answer. The limit itself needs a separately configured build, since one binary holds one value. With 4, it should check that x8 is unavailable, that `apply` with x8 returns false and leaves the output array as it was, that `vector_fn` returns null, and that `widest_form` is no wider than x4. Linking such a build without the x8 source would show that the references are really gone.

@@ -1,11 +1,36 @@
 // Form selection: which forms this build has and the running CPU executes.
 #include "math/elementary.hpp"
+
+// The widest form this build may have, in lanes: 2, 4 or 8, and 8 unless the build defines it. With
+// 4 the build has no x8 form, and with 2 it has neither x4 nor x8, whatever the running CPU
+// supports. The limit changes which code runs but not the results: every form returns the same
+// bits, apart from the sign and payload of a NaN.
+#ifndef VANTU_MATH_MAX_LANES
+#define VANTU_MATH_MAX_LANES 8
+#endif
+#if VANTU_MATH_MAX_LANES != 2 && VANTU_MATH_MAX_LANES != 4 && VANTU_MATH_MAX_LANES != 8
+#error "VANTU_MATH_MAX_LANES must be 2, 4 or 8"
+#endif
+
+// Whether this build has x4 and x8: only on x86-64, the only target where their sources compile
+// anything, and only within the limit above. A build with x8 always has x4 too, so the switches
+// over the forms need a default case only where x8 is missing.
+#if defined(__x86_64__) && VANTU_MATH_MAX_LANES >= 4
+#define VANTU_MATH_HAS_X4 1
+#else
+#define VANTU_MATH_HAS_X4 0
+#endif
+#if defined(__x86_64__) && VANTU_MATH_MAX_LANES >= 8
+#define VANTU_MATH_HAS_X8 1
+#else
+#define VANTU_MATH_HAS_X8 0
+#endif
 
 namespace vantu::math {
 
 namespace form_scalar {
-// Each form's entries are defined in that form's own source; x4 and x8 are declared only on
-// x86-64, the only target where their sources compile anything.
+// Each form's entries are defined in that form's own source; x4 and x8 are each declared only when
+// this build has them, so the source of a form that is left out need not be linked.
 void apply(Fn fn, const double* x, double* y, std::size_t n);
 void apply(Fn2 fn, const double* a, const double* b, double* out, std::size_t n);
 VectorFn vector_fn(Fn fn);
@@ -17,13 +42,15 @@
 VectorFn vector_fn(Fn fn);
 VectorFn2 vector_fn(Fn2 fn);
 }  // namespace form_x2
-#if defined(__x86_64__)
+#if VANTU_MATH_HAS_X4
 namespace form_x4 {
 void apply(Fn fn, const double* x, double* y, std::size_t n);
 void apply(Fn2 fn, const double* a, const double* b, double* out, std::size_t n);
 VectorFn vector_fn(Fn fn);
 VectorFn2 vector_fn(Fn2 fn);
 }  // namespace form_x4
+#endif
+#if VANTU_MATH_HAS_X8
 namespace form_x8 {
 void apply(Fn fn, const double* x, double* y, std::size_t n);
 void apply(Fn2 fn, const double* a, const double* b, double* out, std::size_t n);
@@ -54,25 +81,30 @@
     return "?";
 }
 
-// Scalar and x2 need nothing beyond the baseline, so they are always available; x4 and x8 ask the
-// running CPU for AVX2 or AVX-512F on every call, and elsewhere they are never available.
+// Scalar and x2 need nothing beyond the baseline, so they are always available. Where this build
+// has x4 or x8, the running CPU is asked for AVX2 or AVX-512F on every call; a form that this build
+// does not have is never available, even on a CPU that could execute it.
 bool form_available(Form form) {
     switch (form) {
     case Form::scalar:
     case Form::x2: return true;
-#if defined(__x86_64__)
+#if VANTU_MATH_HAS_X4
     case Form::x4: return __builtin_cpu_supports("avx2");
+#else
+    case Form::x4: return false;
+#endif
+#if VANTU_MATH_HAS_X8
     case Form::x8: return __builtin_cpu_supports("avx512f");
 #else
-    case Form::x4:
     case Form::x8: return false;
 #endif
     }
     return false;
 }
 
-// x2 is always available, so the loop returns x2 at the latest; for example, a CPU with AVX2 but
-// not AVX-512F gets x4.
+// x2 is always available, so the loop returns x2 at the latest. For example, in a build with every
+// form a CPU with AVX2 but not AVX-512F gets x4; in a build limited to 4 lanes a CPU with both gets
+// x4 as well, and in a build limited to 2 lanes every CPU gets x2.
 Form widest_form() {
     constexpr Form all_forms_widest_first[] = {Form::x8, Form::x4, Form::x2};
     for (Form f : all_forms_widest_first)
@@ -85,14 +117,17 @@
 // The arguments of apply, handed to the form's own loop.
 template <class F> F form_vector_fn(Form form, auto fn) {
     // Availability is checked before the switch, so a pointer into code compiled for AVX2 or
-    // AVX-512F is never returned on a CPU without it. The overload of the form's vector_fn is
-    // chosen by fn's type, Fn or Fn2, and F is the matching pointer type.
+    // AVX-512F is never returned on a CPU without it; a form that this build does not have gives
+    // null by the same check. The overload of the form's vector_fn is chosen by fn's type, Fn or
+    // Fn2, and F is the matching pointer type.
     if (!form_available(form)) return nullptr;
     switch (form) {
     case Form::scalar: return form_scalar::vector_fn(fn);
     case Form::x2: return form_x2::vector_fn(fn);
-#if defined(__x86_64__)
+#if VANTU_MATH_HAS_X4
     case Form::x4: return form_x4::vector_fn(fn);
+#endif
+#if VANTU_MATH_HAS_X8
     case Form::x8: return form_x8::vector_fn(fn);
 #else
     default: return nullptr;
@@ -101,15 +136,17 @@
     return nullptr;
 }
 
-// The arguments are forwarded unchanged to the form's apply overload. An unavailable form returns
-// false before any array is read or written.
+// The arguments are forwarded unchanged to the form's apply overload. An unavailable form, whether
+// the CPU or this build lacks it, returns false before any array is read or written.
 template <class... Args> bool run_form(Form form, Args... args) {
     if (!form_available(form)) return false;
     switch (form) {
     case Form::scalar: form_scalar::apply(args...); return true;
     case Form::x2: form_x2::apply(args...); return true;
-#if defined(__x86_64__)
+#if VANTU_MATH_HAS_X4
     case Form::x4: form_x4::apply(args...); return true;
+#endif
+#if VANTU_MATH_HAS_X8
     case Form::x8: form_x8::apply(args...); return true;
 #else
     default: return false;
